The parser already takes long paths and queries in one piece, but it still steps through credentials, hosts, ports, file hosts and opaque paths a byte at a time. An authority is even read twice, because the pointer goes back to its start once its end is found. That is wasted work on long `data:` URLs, and the authority logic is hard to follow because its state is spread over several flags. Please have these components consumed in whole pieces too. Parse results must stay as they are, including which inputs are rejected.

The comment on `take_run_until` says that long paths and queries are not stepped byte by byte, and `path_step` uses it that way. The authority, the file host and the opaque path do not. Each of them receives one code unit per call and appends it to `buffer_` or straight to the record, so a large `data:` body goes through the whole state machine once per byte.

The authority is worse than the others, because it is read twice. `authority_step` collects bytes until it meets a terminator, then moves `p_` back by the size of `buffer_` plus one and switches to `State::host`. `host_step` and `port_step` then read the same bytes again. The rewind exists only because the authority step cannot know whether an '@' is still to come.

The stepping also spreads the logic out. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are parser members, although they only have meaning while one authority is being read. To understand how "user:password@host:port" is split, I have to follow three functions, three flags and the shared buffer together.

What makes a simpler form possible is that the authority, host and port steps stop on the same set: end of input, '/', '?', '#', and '\\' when the scheme is special. So I can take everything up to the first of those as one `string_view` and split it locally. The path already uses this set of stop bytes, so I give it a single definition, `component_stops`, and let `path_step` use it as well.

A smaller alternative is to keep the three states and let each one call `take_run_until` with its own stops. That would remove the per-byte calls, but the rewind and the flags would remain, and the host would need special handling for colons inside brackets. Working on the complete slice removes the cause. The price is that the code no longer mirrors the separate authority, host and port states of the URL Standard, which I accept because the split is short enough to read in one go.

For credentials, the present code flushes the buffer at each '@' and puts "%40" in front of the next piece. In effect, the last '@' ends the credentials and the earlier ones belong to them. With the slice, that is `rfind('@')`, and the first ':' before it separates username from password. The earlier '@' characters then go through the userinfo encode set, which contains '@' in the URL Standard, so they still come out as "%40". If nothing follows the last '@', parsing still fails.

Take "https://a@b:c@example.com:8443/x". Today the first '@' flushes "a" into the username. The second flushes "%40b:c", which gives username "a%40b" and password "c". The buffer then holds the 16 bytes of "example.com:8443", `p_` goes back 17 positions from the '/', and the host and port are read again. With the new code the slice is "a@b:c@example.com:8443", the last '@' is at index 5, and the credentials "a@b:c" give the same username and password. The remainder splits into "example.com" and 8443 without a second read of the input.

The rules for an empty host need care, because there are two of them. An empty host before a port colon fails for any scheme, while an empty host without a colon fails only for special schemes. `set_host_and_port` puts both into one condition. A non-special URL with an empty authority still passes the empty string to `parse_host`, as it does now.

The port colon must be the first ':' outside brackets, otherwise an IPv6 address would be cut in the middle. The small scan in `find_port_colon` sets and clears its local flag on '[' and ']' in the same way as `host_step`. With an unclosed bracket, as in "[::1", no colon is found and the whole text goes to `parse_host`, which is also what happens today and which probably rejects it.

For the port itself I keep the digit check, the limit of 65535 tested inside the loop, and the reset when the value equals the scheme's default. An empty port after the colon still leaves the port unset. A non-digit is now caught while the slice is converted and not when the byte is stepped over, but the result is the same failure. The host is still parsed before the port.

The file host has one oddity that must survive. A drive letter such as "C|" in host position is not a host. Today it simply stays in `buffer_`, so that the path state turns it into the first segment. When the host comes as a slice, nothing is left in the buffer by accident, so I assign the drive letter to it explicitly and say so in the comment. The empty host and the "localhost" case keep their present handling.

For opaque paths, the only byte that depends on its neighbour is a space directly before '?' or '#', which is written as "%20". In a run that ends at '?' or '#', only the last byte can be such a space. For "data:text/plain,a b ?q", the present code writes the first space as it is, because 'b' follows, and the second as "%20". The new code takes "text/plain,a b " in one piece, removes the final space, appends the rest and then adds "%20", so the path is "text/plain,a b%20" in both cases. This relies on the C0 control set leaving a space alone, which is how the URL Standard defines it.

The pointer is the part that is easiest to get wrong. `take_run_until` leaves `p_` on the last byte taken, and for an empty run that means one position before the start. The loop's increment therefore brings the terminator or the end of input to the next state, which is where the old `--p_` left things. I add the empty case to the comment, since an empty authority or file host now depends on it. The remark on `special_` also needs a new wording, because it is no longer asked for nearly every byte.

Nothing should change for callers: the page fetcher parses page URLs and redirect locations through `parse`, and the fuzzer feeds serialised URLs back into it. Tests should pin the cases where the split could drift: several '@' signs, a password containing ':', an '@' with nothing after it, a bracketed IPv6 host with and without a port, an empty port, 65535 against 65536, and a non-digit in the port. I would add "file://C|/x", a "localhost" file host, and opaque paths with one or two spaces before '?' and '#'.

@@ -23,8 +23,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -65,6 +63,18 @@
 bool is_double_dot_segment(std::string_view s) {
   return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
          equals_ignoring_case(s, "%2e%2e");
+}
+
+// Position of the ':' between host and port, or npos; colons inside brackets belong to an IPv6 address.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
 }
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere;
@@ -126,8 +136,12 @@
     url_.port = base_->port;
   }
 
+  // The bytes that end an authority, a file host or a path segment.
+  std::string_view component_stops() const { return special() ? "/\\?#" : "/?#"; }
+
   // Takes the bytes from the pointer up to (not including) the next of `stops` in one piece and
-  // leaves the pointer on the last byte taken, so long paths and queries are not stepped byte by byte.
+  // leaves the pointer on the last byte taken, so long components are not stepped byte by byte.
+  // When there is nothing to take, the pointer ends up one before the stop, which the next step then sees.
   std::string_view take_run_until(std::string_view stops) {
     const auto start = static_cast<std::size_t>(p_);
     std::size_t end = std::string_view(input_).find_first_of(stops, start);
@@ -271,13 +285,7 @@
         return true;
 
       case State::authority:
-        return authority_step(c);
-
-      case State::host:
-        return host_step(c);
-
-      case State::port:
-        return port_step(c);
+        return authority_step();
 
       case State::file:
         file_step(c);
@@ -300,7 +308,7 @@
         return true;
 
       case State::file_host:
-        return file_host_step(c);
+        return file_host_step();
 
       case State::path_start:
         if (special()) {
@@ -336,76 +344,55 @@
     return false;
   }
 
-  bool authority_step(int c) {
-    if (c == '@') {
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char b : buffer_) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(b),
-                               EncodeSet::userinfo);
-      }
-      buffer_.clear();
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
+  // Takes "username:password@host:port" in one piece; the last '@' ends the credentials.
+  bool authority_step() {
+    std::string_view authority = take_run_until(component_stops());
+    const std::size_t at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      set_credentials(authority.substr(0, at_sign));
+      authority.remove_prefix(at_sign + 1);
+      if (authority.empty()) return false;
+    }
+    if (!set_host_and_port(authority)) return false;
+    state_ = State::path_start;
+    return true;
+  }
+
+  // The first ':' ends the username. Any '@' in here is in the userinfo set and comes out as %40.
+  void set_credentials(std::string_view credentials) {
+    const std::size_t colon = credentials.find(':');
+    append_percent_encoded(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos) {
+      append_percent_encoded(url_.password, credentials.substr(colon + 1), EncodeSet::userinfo);
+    }
+  }
+
+  // Only a non-special URL may have an empty host, and then without a port; false = failure.
+  bool set_host_and_port(std::string_view host_and_port) {
+    const std::size_t colon = find_port_colon(host_and_port);
+    const bool has_port = colon != std::string_view::npos;
+    const std::string_view host = host_and_port.substr(0, colon);
+    if (host.empty() && (special() || has_port)) return false;
+    url_.host = parse_host(host, !special());
+    if (!url_.host) return false;
+    return !has_port || set_port(host_and_port.substr(colon + 1));
+  }
+
+  // An empty port is the same as none, and so is the default port of the scheme; false = failure.
+  bool set_port(std::string_view digits) {
+    if (digits.empty()) return true;
+    unsigned long value = 0;
+    for (char d : digits) {
+      if (!is_ascii_digit(static_cast<unsigned char>(d))) return false;
+      value = value * 10 + static_cast<unsigned long>(d - '0');
+      if (value > 65535) return false;
+    }
+    if (default_port(url_.scheme) == value) {
+      url_.port.reset();
     } else {
-      buffer_ += static_cast<char>(c);
+      url_.port = static_cast<std::uint16_t>(value);
     }
     return true;
-  }
-
-  bool host_step(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
-      url_.host = parse_host(buffer_, !special());
-      if (!url_.host) return false;
-      buffer_.clear();
-      state_ = State::port;
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      --p_;
-      if (special() && buffer_.empty()) return false;
-      url_.host = parse_host(buffer_, !special());
-      if (!url_.host) return false;
-      buffer_.clear();
-      state_ = State::path_start;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
-    }
-    return true;
-  }
-
-  bool port_step(int c) {
-    if (is_ascii_digit(c)) {
-      buffer_ += static_cast<char>(c);
-      return true;
-    }
-    if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      if (!buffer_.empty()) {
-        unsigned long value = 0;
-        for (char d : buffer_) {
-          value = value * 10 + static_cast<unsigned long>(d - '0');
-          if (value > 65535) return false;
-        }
-        if (default_port(url_.scheme) == value) {
-          url_.port.reset();
-        } else {
-          url_.port = static_cast<std::uint16_t>(value);
-        }
-        buffer_.clear();
-      }
-      state_ = State::path_start;
-      --p_;
-      return true;
-    }
-    return false;
   }
 
   void file_step(int c) {
@@ -435,25 +422,22 @@
     --p_;
   }
 
-  bool file_host_step(int c) {
-    if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-      --p_;
-      if (is_windows_drive_letter(buffer_)) {
-        // The drive letter stays in the buffer and becomes the first path segment.
-        state_ = State::path;
-      } else if (buffer_.empty()) {
-        url_.host.emplace();
-        state_ = State::path_start;
-      } else {
-        url_.host = parse_host(buffer_, !special());
-        if (!url_.host) return false;
-        if (*url_.host == "localhost") url_.host->clear();
-        buffer_.clear();
-        state_ = State::path_start;
-      }
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
+  bool file_host_step() {
+    const std::string_view host = take_run_until(component_stops());
+    if (is_windows_drive_letter(host)) {
+      // Not a host: the path state finds the drive letter in the buffer and makes it the first segment.
+      buffer_ = host;
+      state_ = State::path;
+      return true;
+    }
+    state_ = State::path_start;
+    if (host.empty()) {
+      url_.host.emplace();
+      return true;
+    }
+    url_.host = parse_host(host, !special());
+    if (!url_.host) return false;
+    if (*url_.host == "localhost") url_.host->clear();
     return true;
   }
 
@@ -473,18 +457,17 @@
       start_query_or_fragment(c);
       return;
     }
-    append_percent_encoded(buffer_, take_run_until(special() ? "/\\?#" : "/?#"), EncodeSet::path);
-  }
-
+    append_percent_encoded(buffer_, take_run_until(component_stops()), EncodeSet::path);
+  }
+
+  // Spaces stay as they are, except for one directly before the query or fragment.
   void opaque_path_step(int c) {
-    if (start_query_or_fragment(c)) return;
-    if (c == ' ') {
-      const std::string_view rest = remaining();
-      const bool before_query_or_fragment = !rest.empty() && (rest.front() == '?' || rest.front() == '#');
-      url_.path[0] += before_query_or_fragment ? "%20" : " ";
-    } else if (c != kEof) {
-      append_percent_encoded(url_.path[0], static_cast<unsigned char>(c), EncodeSet::c0_control);
-    }
+    if (c == kEof || start_query_or_fragment(c)) return;
+    std::string_view run = take_run_until("?#");
+    const bool encode_last_space = run.back() == ' ' && at(p_ + 1) != kEof;
+    if (encode_last_space) run.remove_suffix(1);
+    append_percent_encoded(url_.path[0], run, EncodeSet::c0_control);
+    if (encode_last_space) url_.path[0] += "%20";
   }
 
   std::string input_;
@@ -493,10 +476,7 @@
   State state_ = State::scheme_start;
   std::string buffer_;
   std::ptrdiff_t p_ = 0;
-  bool special_ = false;  // cached: asked for nearly every byte
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
+  bool special_ = false;  // cached: asked for at nearly every component
 };
 
 }  // namespace
